The row-loop tests feed their dictionary values only as plain string views, and no case reads a LargeUtf8 or Utf8View column. A misread offset, or a long view resolved against the wrong buffer, would therefore pass unnoticed, although real Arrow columns arrive in these forms. Both dictionary tests should run on all four text layouts with their present expectations intact. Plain rows need the same coverage, with texts on both sides of the inline limit of a view, nulls, and an invalid row in both error modes. A failing test's name should say which layout broke.

The two dictionary tests both build their chunk with items_chunk(values), so the dictionary is always an array of std::string_view. In that form, reading a value means indexing an array and returning the element. Nothing is decoded, so these tests say a lot about the row logic and almost nothing about how stored text is found.

The program itself has more to get right than that. TextChunk supports four layouts, and run_text_rows picks a separate template instantiation for each one when the chunk is plain or when a dictionary has at least as many values as rows. The Arrow layouts also carry an offset and a validity bitmap, which the Items layout does not use for its rows.

The Utf8View layout is the most delicate. A text of up to 12 bytes sits inside the 16-byte view, while a longer one is reached through a buffer index and a start position. The present dictionary values are "a", "!b", a null, "d" and similar short strings, so even storing them as views would only exercise the inline half. At least one value has to be longer than 12 bytes.

I want the existing expectations to apply to every layout, not a second set written beside them. The expected rows, the call count of 8 and the failing row 7 do not depend on how the values are stored, so they are exactly the right checks to repeat. A value-parameterised googletest suite does that: the test bodies stay almost as they are, and GetParam() decides the storage.

The alternative is a loop over layouts inside each test. It would nest another level around the case loop in DictionaryRowsMatchTheirTextsByEitherRoad, and a failure would need one more SCOPED_TRACE to be readable. With parameters, each layout is its own test, and layout_name gives it a suffix such as Utf8View instead of a bare number. The cost is that the two dictionary tests move from the RowLoop suite to RowLoopLayout, so any filter that uses their full names has to follow.

The storage needs an owner, because a chunk holds only pointers. StoredTexts takes rows in the form the tests already use, with a default std::string_view meaning null, and keeps the offsets, views, bitmap and bytes as members. Its chunk points into those members, including the view_buffers array inside the object itself. A copy would therefore point at the storage of another object, so copying is deleted, which also rules out moves.

Correct buffers alone would not catch a reader that ignores the Arrow offset if that offset were zero. So for the three Arrow layouts I place an extra row, "skipped", at the front and set chunk.texts.offset to 1. A read that forgets the offset then returns the neighbouring row's text. For the same reason, long views name buffer 1, and buffer 0 is empty. The length is taken before the extra row goes in, so the chunk still has as many rows as the test supplied.

The Items layout must not get that treatment. Its accessors index positions by row alone and ignore offset, so an extra leading row would shift every result. StoredTexts returns early in that case and leaves the chunk that items_chunk made, which means the Items runs of the dictionary tests keep the shape they have today.

In DictionaryRowsMatchTheirTextsByEitherRoad, I replace the value "d" with "longer than a view keeps inline", which is 31 bytes. Today, index 3 reads "d" straight out of the string_view array. In the Utf8View run, the same index reads a view holding size 31, buffer 1 and start 10, because "skipped", "a" and "!b" come before it in data. Either way the row must come out as the upper-cased value, and the comparison side still takes its text from values directly.

That comparison side should remain on items_chunk(texts). If both sides used the layout under test, a mistake common to the plain and the dictionary reading could cancel out. With string views as the reference, the encoded chunk is always compared with something that needed no decoding.

EachDictionaryValueIsComputedOnce needs only its values stored by layout. Four of its five values are non-null, and the chunk appears twice, so 8 calls is still the right count for each layout. This also checks that the null value is recognised through the bitmap: if it were taken for a valid empty text, the count would rise to 10.

Plain rows get a new test, since the dictionary tests use them only as the string-view reference. It takes every suffix of the lower-case alphabet, from 26 bytes down to none, and puts a null after each. Row 26 is the 13-byte "nopqrstuvwxyz", and row 28 is the 12-byte "opqrstuvwxyz", so the two sides of the inline limit sit close together. The empty suffix at row 52 must stay a valid empty row and not become null, which works for Items too because its data pointer is not null.

The same test reads the column a second time through TextCursor and run_rows. The cursor uses accessors that choose the layout at run time, while the chunk loop fixes it as a template argument, so one could be wrong while the other is right. Shout works for both, as it takes a single text.

The last row is "!x", which Shout rejects. With Errors::Null it becomes a null at the end of the expected rows. With Errors::Raise the loop must report row 54 and the token "bang", since 27 suffixes and 27 nulls come before it. These expectations follow from how the program reads its chunks, so I expect no production code to change. The opening comment of the test file should mention the layouts as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The row loop: nulls, both error modes, rows counted across chunks, columns chunked differently,
-// each dictionary value computed once, and reading ahead at the very end of the input.
+// each dictionary value computed once, every text layout, and reading ahead at the very end of
+// the input.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,6 +62,70 @@
   chunk.texts.positions = items.data();
   return chunk;
 }
+
+// Rows kept in the buffers of one layout; a default view is a null row. An Arrow chunk starts one
+// row into its buffers, and its long views point into the second of two variadic buffers, so a
+// read that forgets either does not find the row's text.
+struct StoredTexts {
+  std::vector<std::string_view> items;
+  std::vector<std::uint8_t> validity;
+  std::vector<std::int32_t> offsets = {0};
+  std::vector<std::int64_t> large_offsets = {0};
+  std::string views;
+  std::string data;
+  const char* view_buffers[2] = {"", nullptr};
+  TextColumnChunk chunk;  // points into the members above
+
+  StoredTexts(const std::vector<std::string_view>& rows, TextLayout layout)
+      : items(rows), chunk(items_chunk(items)) {
+    if (layout == TextLayout::Items) return;
+    items.insert(items.begin(), "skipped");
+    validity.resize((items.size() + 7) / 8);
+    views.resize(16 * items.size());
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      const std::string_view text = items[row];
+      if (text.data() != nullptr) validity[row / 8] |= static_cast<std::uint8_t>(1u << (row % 8));
+      const auto size = static_cast<std::int32_t>(text.size());
+      char* const view = &views[16 * row];
+      std::memcpy(view, &size, 4);
+      if (size <= 12) {
+        text.copy(view + 4, text.size());
+      } else {
+        const std::int32_t buffer = 1;
+        text.copy(view + 4, 4);
+        std::memcpy(view + 8, &buffer, 4);
+        std::memcpy(view + 12, &offsets.back(), 4);
+      }
+      data.append(text);
+      offsets.push_back(static_cast<std::int32_t>(data.size()));
+      large_offsets.push_back(static_cast<std::int64_t>(data.size()));
+    }
+    view_buffers[1] = data.data();
+    chunk.texts.layout = layout;
+    chunk.texts.offset = 1;
+    chunk.texts.validity = validity.data();
+    chunk.texts.positions = views.data();
+    if (layout == TextLayout::Utf8) chunk.texts.positions = offsets.data();
+    if (layout == TextLayout::LargeUtf8) chunk.texts.positions = large_offsets.data();
+    chunk.texts.data = data.data();
+    chunk.texts.view_buffers = view_buffers;
+    chunk.texts.view_buffer_count = 2;
+  }
+  StoredTexts(const StoredTexts&) = delete;
+  StoredTexts& operator=(const StoredTexts&) = delete;
+};
+
+class RowLoopLayout : public ::testing::TestWithParam<TextLayout> {};
+
+std::string layout_name(const ::testing::TestParamInfo<TextLayout>& info) {
+  const char* const names[] = {"Utf8", "LargeUtf8", "Utf8View", "Items"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, RowLoopLayout,
+                         ::testing::Values(TextLayout::Utf8, TextLayout::LargeUtf8,
+                                           TextLayout::Utf8View, TextLayout::Items),
+                         layout_name);
 
 TEST(RowLoop, NullsStayNullAndErrorsFollowTheMode) {
   const std::vector<std::string_view> first = {"ab", {}, "!x"};
@@ -94,10 +159,10 @@
   }
 }
 
-TEST(RowLoop, EachDictionaryValueIsComputedOnce) {
-  const std::vector<std::string_view> values = {"a", "!b", {}, "d", "unused"};
+TEST_P(RowLoopLayout, EachDictionaryValueIsComputedOnce) {
+  const StoredTexts values({"a", "!b", {}, "d", "unused"}, GetParam());
   const std::vector<std::int32_t> indices = {0, 3, 0, 2, 3, 3, 0, 1, 0};
-  TextColumnChunk chunk = items_chunk(values);
+  TextColumnChunk chunk = values.chunk;
   chunk.dictionary_encoded = true;
   chunk.indices.width = 4;
   chunk.indices.length = static_cast<std::int64_t>(indices.size());
@@ -124,8 +189,9 @@
 // A dictionary with no fewer values than rows is computed row by row from the values, a smaller
 // one through its memo; both must give exactly what the rows' own texts give, nulls, errors and the
 // failing row included.
-TEST(RowLoop, DictionaryRowsMatchTheirTextsByEitherRoad) {
-  const std::vector<std::string_view> values = {"a", "!b", {}, "d", "!unused", "f", "g", "h"};
+TEST_P(RowLoopLayout, DictionaryRowsMatchTheirTextsByEitherRoad) {
+  const std::vector<std::string_view> values = {
+      "a", "!b", {}, "longer than a view keeps inline", "!unused", "f", "g", "h"};
   const struct {
     const char* name;
     std::vector<std::int32_t> indices;
@@ -147,7 +213,8 @@
       texts.push_back(c.index_valid[row] ? values[static_cast<std::size_t>(c.indices[row])]
                                          : std::string_view());
     }
-    TextColumnChunk chunk = items_chunk(values);
+    const StoredTexts stored(values, GetParam());
+    TextColumnChunk chunk = stored.chunk;
     chunk.dictionary_encoded = true;
     chunk.indices.width = 4;
     chunk.indices.length = rows;
@@ -171,6 +238,41 @@
   }
 }
 
+// Every length from 26 bytes down to none, across the 12 that a view keeps inline, a null after
+// each and an invalid row at the end, read by the loop over one column and through a cursor.
+TEST_P(RowLoopLayout, PlainRowsAreReadWholeAtEveryLength) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string_view> texts;
+  Rows expected;
+  for (std::size_t start = 0; start <= lower.size(); ++start) {
+    texts.push_back(lower.substr(start));
+    texts.emplace_back();
+    expected.emplace_back(std::string(upper.substr(start)));
+    expected.emplace_back(std::nullopt);
+  }
+  texts.push_back("!x");
+  expected.emplace_back(std::nullopt);
+  const auto rows = static_cast<std::int64_t>(texts.size());
+  const StoredTexts stored(texts, GetParam());
+  const std::vector<TextColumnChunk> chunks = {stored.chunk};
+
+  Shout shout;
+  TextArrayBuilder by_chunk(rows, 0);
+  EXPECT_FALSE(run_text_rows(chunks, Errors::Null, by_chunk, shout).failed());
+  EXPECT_EQ(read(by_chunk.finish()), expected);
+
+  TextCursor cursor(chunks);
+  TextArrayBuilder by_cursor(rows, 0);
+  EXPECT_FALSE(run_rows(rows, Errors::Null, by_cursor, shout, cursor).failed());
+  EXPECT_EQ(read(by_cursor.finish()), expected);
+
+  TextArrayBuilder stopped(rows, 0);
+  const RowFailure failure = run_text_rows(chunks, Errors::Raise, stopped, shout);
+  EXPECT_EQ(failure.row, rows - 1);
+  EXPECT_EQ(failure.token, "bang");
+}
+
 TEST(RowLoop, ColumnsChunkedDifferentlyLineUpByRow) {
   const std::vector<std::string_view> a1 = {"a0"}, a2 = {"a1", {}, "a3"};
   const std::vector<std::string_view> b1 = {"b0", "b1"}, b2 = {}, b3 = {"b2", "b3"};
